The timing tests barely cover a tween that is interrupted while it has several steps. FastForward and Pause are exercised on single-step tweens, and nothing checks what Stop, FastForward or Play do to a playing tween that is paused. Play is also never repeated after a later step has been reached, or after an empty list has left the tween idle. Please pin down the values written and the playing state in these situations, so that a mistake in step order, paused time or restarting shows up as a failing test. The tween's behaviour must stay as it is.

The tests for a tween's own states interrupt it mostly while a single step is playing. The replay test, for example, expects 0, 0.25, 0.5, 0.75, 1, 1, which is one step of one second at 0.25 per update. With one step, the first step is also the last one, so a tween that returns to the wrong step cannot be told from a correct one. That is the gap I want to close.

The gap matters because of where the state lives. CTween keeps its values in a member that outlives the lerper, and the index of the current step, CurIdx, sits in that same data. Play discards the old lerper and builds a new one over the same values. Starting from the first step therefore depends on the index being set back, which is probably done when the lerper is constructed. A test with one step has no other index to come back from.

I start with a shared pair of steps, kTwoSteps, running from 0 to 1 and from 1 to 3, each for 0.5 seconds without delay. Next to it stands kTwoStepWrites, the eight values of an undisturbed run: 0, 0.5, 1, 1, 1, 2, 3, 3. Each step takes four updates: one waiting, two blending and one finishing. The second step covers a larger distance than the first, so the midpoints 0.5 and 2 show which step is playing.

For FastForward I want a table of moments rather than one moment. The jump is made before any update, in the middle of the first step, while the second step waits, and during a repeating tween in its first and second pass. In each case the value must be 3, the end of the last step. A jump that merely finished the current step would leave 1 after two updates, and the test would catch it.

The number of writes matters as much as the value. FastForward should write once and leave the tween idle, so after two updates there are three writes in total. I then call FastForward, Stop and UpdateTween once more and expect the count to stay at three. This also shows that a repeating tween drops its remaining passes: with LoopData(2, Loop::Restart), the jump after ten updates falls in the second of three passes, and nothing plays afterwards.

For Pause, choosing one more moment by hand would leave the others open. The sequence is short, so I can pause before every update in turn and require that the complete list of writes matches the undisturbed one. This single comparison covers the wait, the blend, the change from one step to the next, and the finishing update. It is stronger than checking the held value alone, because a step whose timer had moved on during the pause would also produce a different list.

This test needs a delay in the second step, so it has its own steps instead of kTwoSteps. With a delay of 0.25, the wait ends only when the elapsed time is greater than the delay. The update that reaches exactly 0.25 still waits, and the next one ends the wait, which gives two writes of 1 before the blend. The full list is 0, 0.5, 1, 1, 1, 1, 2, 3, 3. The five paused updates add up to 1.25 seconds, more than any delay or duration here, so counting any of that time would change the list.

The next situation is a paused tween that receives another call. In CTween, the paused flag is separate from the lerper, and UpdateTween answers true for a paused tween before it looks at whether anything is playing. Stop and FastForward act on the lerper without looking at the flag. An owner that pauses a tween and then stops it therefore gets true from UpdateTween and false from IsPlaying. The idle test just above the new one already accepts that combination for a tween that never had steps, and I want it fixed for one that did.

After two updates the property is at 0.5. When the paused tween is stopped, I expect no write at all, neither during the pause nor after Resume. When it is fast-forwarded, I expect the single write of 3 at once, although the tween is paused, and nothing later. I clear the recorded writes before the call and again before Resume, so each list contains only what its own phase produces.

Play on a paused tween is the least obvious of the three, because a reader could expect it to resume as well. The comment on Play says that the paused flag is left as it is, so the new step must be in place, with IsPlaying true, yet write nothing until Resume. The step from 5 to 6 over 0.25 seconds then writes 5, 6, 6. The values lie outside the range of the old steps, so any write from the replaced list is easy to recognise.

For replaying, I take three starting points: two updates, which leave 0.5 in the first step; six updates, which leave 2 in the second; and eight updates, which finish at 3. From each of them a second Play with the same steps must give all eight values. If the index stayed on the second step, the list would begin with 1 instead of 0. I then play a single step, because the index reached by the longer list does not exist in the shorter one.

An empty list already has a test: the tween reports idle and its next update returns false. It stops there, so it does not show that the property is untouched or that the tween can be used afterwards. I extend it with the check that there are no writes, followed by a Play with kTwoSteps. Today the test ends with UpdateTween returning false; afterwards it goes on to require IsPlaying to be true and all eight values to be written. That distinguishes an idle tween from a broken one.

I use RunToEnd for the partial runs as well, since its third argument already limits the number of updates, and a limit of zero simply returns an empty list. A separate helper would do the same loop again. The exact float comparisons are safe here, because deltas of 0.25 and durations of 0.5 or 0.25 give progress values of 0.5 and 1, which are represented exactly, as are the steps' ends.

I leave out FastForward on the way back of a yoyo over several steps. Which step counts as the last one there depends on how the lerper treats its direction, and that still has to be checked before a test states it. The same goes for the step index that a target sees during the update that finishes a step. Everything else follows from the documented behaviour of CTween and from the timing of waiting and blending, so the tests should pass without any change to the tween itself.

@@ -66,6 +66,11 @@
     r.back() = false;
     return r;
 }
+
+// Two steps for the tests that interrupt a tween, and what they write at 0.25 per update when left
+// alone: four updates for each step.
+const std::vector<Step> kTwoSteps = {{0, 1, 0.5f, 0}, {1, 3, 0.5f, 0}};
+const std::vector<float> kTwoStepWrites = {0, 0.5f, 1, 1, 1, 2, 3, 3};
 
 }  // namespace
 
@@ -162,6 +167,36 @@
         EXPECT_FALSE(tween.IsPlaying()) << c.name;
         EXPECT_EQ(target.value, c.valueAfter) << c.name;
         EXPECT_FALSE(tween.UpdateTween(0.25f)) << c.name;
+    }
+}
+
+TEST(TweenTiming, FastForwardWritesTheEndOfTheLastStepOnce) {
+    struct Case {
+        const char* name;
+        LoopData loop;
+        int updates;  // before the jump
+    };
+    const Case cases[] = {
+        {"before the first update", LoopData(), 0},
+        {"in the middle of the first step", LoopData(), 2},
+        {"while the second step waits", LoopData(), 5},
+        {"in the first of three passes", LoopData(2, Loop::Restart), 2},
+        {"in the second of three passes", LoopData(2, Loop::Restart), 10},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        CTween<TweenFadeData> tween(Unowned<ITweenTarget<TweenFadeData>>(target),
+                                    MakeStepList(kTwoSteps), c.loop);
+        RunToEnd(tween, 0.25f, c.updates);
+        ASSERT_TRUE(tween.IsPlaying()) << c.name;
+        tween.FastForward();
+        EXPECT_FALSE(tween.IsPlaying()) << c.name;
+        EXPECT_EQ(target.value, 3) << c.name;
+        // The tween is idle now, so none of these writes again.
+        tween.FastForward();
+        tween.Stop();
+        EXPECT_FALSE(tween.UpdateTween(0.25f)) << c.name;
+        EXPECT_EQ(target.writes.size(), std::size_t(c.updates) + 1) << c.name;
     }
 }
 
@@ -185,6 +220,26 @@
     EXPECT_EQ(target.value, 0.5f);
 }
 
+TEST(TweenTiming, PausingBeforeAnyUpdateOnlyPostponesTheRest) {
+    // The delay of 0.25 makes the second step wait for two updates.
+    const std::vector<Step> steps = {{0, 1, 0.5f, 0}, {1, 3, 0.5f, 0.25f}};
+    const std::vector<float> expected = {0, 0.5f, 1, 1, 1, 1, 2, 3, 3};
+    for (int before = 0; before < int(expected.size()); ++before) {
+        RecordingTarget target;
+        CTween<TweenFadeData> tween(Unowned<ITweenTarget<TweenFadeData>>(target),
+                                    MakeStepList(steps), LoopData());
+        RunToEnd(tween, 0.25f, before);
+        tween.Pause();
+        // 1.25 seconds, longer than any wait or blend here.
+        EXPECT_EQ(RunToEnd(tween, 0.25f, 5), std::vector<bool>(5, true)) << before;
+        EXPECT_TRUE(tween.IsPlaying()) << before;
+        EXPECT_EQ(target.writes.size(), std::size_t(before));
+        tween.Resume();
+        RunToEnd(tween, 0.25f);
+        EXPECT_EQ(target.writes, expected) << before;
+    }
+}
+
 TEST(TweenTiming, PausingAnIdleTweenReportsRunningUntilResumed) {
     RecordingTarget target;
     CTween<TweenFadeData> tween(Unowned<ITweenTarget<TweenFadeData>>(target), "idle");
@@ -197,6 +252,42 @@
     tween.Resume();
     EXPECT_FALSE(tween.UpdateTween(0.25f));
     EXPECT_TRUE(target.writes.empty());
+}
+
+TEST(TweenTiming, PausedTweenStillTakesStopFastForwardAndPlay) {
+    using Tween = CTween<TweenFadeData>;
+    struct Case {
+        const char* name;
+        void (*act)(Tween&);
+        bool playing;
+        std::vector<float> whilePaused, afterResume;
+    };
+    const Case cases[] = {
+        {"Stop writes nothing", [](Tween& t) { t.Stop(); }, false, {}, {}},
+        {"FastForward writes at once", [](Tween& t) { t.FastForward(); }, false, {3}, {}},
+        {"Play does not resume",
+         [](Tween& t) { t.Play(TweenLerpData(5, 6, 0.25f, 0), LoopData()); },
+         true,
+         {},
+         {5, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        Tween tween(Unowned<ITweenTarget<TweenFadeData>>(target), MakeStepList(kTwoSteps),
+                    LoopData());
+        RunToEnd(tween, 0.25f, 2);
+        tween.Pause();
+        target.writes.clear();
+        c.act(tween);
+        // The pause answers true even when there is nothing left to play.
+        EXPECT_EQ(RunToEnd(tween, 0.25f, 3), std::vector<bool>(3, true)) << c.name;
+        EXPECT_EQ(tween.IsPlaying(), c.playing) << c.name;
+        EXPECT_EQ(target.writes, c.whilePaused) << c.name;
+        target.writes.clear();
+        tween.Resume();
+        RunToEnd(tween, 0.25f);
+        EXPECT_EQ(target.writes, c.afterResume) << c.name;
+    }
 }
 
 TEST(TweenTiming, OvershootingEasingsAreFlattenedAtTheEnds) {
@@ -290,6 +381,26 @@
     EXPECT_EQ(target.writes, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1}));
 }
 
+TEST(TweenTiming, PlayingAgainForgetsWhichStepWasReached) {
+    // The second Play comes in the first step, in the second, and after the end.
+    for (int updates : {2, 6, 8}) {
+        RecordingTarget target;
+        CTween<TweenFadeData> tween(Unowned<ITweenTarget<TweenFadeData>>(target),
+                                    MakeStepList(kTwoSteps), LoopData());
+        RunToEnd(tween, 0.25f, updates);
+        ASSERT_EQ(target.value, kTwoStepWrites[std::size_t(updates) - 1]) << updates;
+        target.writes.clear();
+        tween.Play(MakeStepList(kTwoSteps), LoopData());
+        RunToEnd(tween, 0.25f);
+        EXPECT_EQ(target.writes, kTwoStepWrites) << updates;
+        // One step after two: the index just reached does not exist in the new list.
+        target.writes.clear();
+        tween.Play(TweenLerpData(5, 6, 0.25f, 0), LoopData());
+        RunToEnd(tween, 0.25f);
+        EXPECT_EQ(target.writes, (std::vector<float>{5, 6, 6})) << updates;
+    }
+}
+
 TEST(TweenTiming, PlayWithoutStepsLeavesTheTweenIdle) {
     RecordingTarget target;
     CTween<TweenFadeData> tween(Unowned<ITweenTarget<TweenFadeData>>(target),
@@ -299,6 +410,12 @@
     tween.Play(std::vector<TweenLerpData>{}, LoopData());
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_FALSE(tween.UpdateTween(0.25f));
+    EXPECT_TRUE(target.writes.empty());
+    // Idle, not broken: a list with steps plays as usual.
+    tween.Play(MakeStepList(kTwoSteps), LoopData());
+    EXPECT_TRUE(tween.IsPlaying());
+    RunToEnd(tween, 0.25f);
+    EXPECT_EQ(target.writes, kTwoStepWrites);
 }
 
 // Each repetition draws its delay and duration again from the shared ranges.
